When the function menu opens, the strip keeps whatever scroll position it had, so the selected entry can lie outside the visible part. With favourites showing and the strip scrolled to its start, the user sees no marked entry. Opening the menu should bring the selected entry fully into view, and leave the scroll position alone when that entry is already visible or nothing is selected.

showUp only moves things sideways: it runs a MoveBy on m_tableView, shows the names through menuWordShowCallback at the end, and moves the push node along. It never looks at m_selectedIndex or at the table's content offset. The strip is 450 wide and a cell is 90, so five of the entries fit at once. The selection can also change without a tap, because other screens call changeState and setLastID, so the strip can slide in with its marked entry out of sight.

I want to correct this in showUp rather than wherever the selection changes. Scrolling on every selection change would also move the strip under the user's finger after a tap on a half-visible cell, which is a different behaviour from the one wanted. At the start of showUp the strip is normally still off to the left, so the offset can be set at once, without animation, and the strip slides in already in the right place. The position calculation goes into a small helper beside the constants, since it needs only the current offset, the entry index and the two sizes.

The helper moves the content as little as possible. Suppose the offset is 0 and the selected index is 5, the favourites. The cell spans 450 to 540, just past the right edge. Today showUp leaves the offset at 0 and the entry stays hidden; with the change the offset becomes 450 - 540 = -90 and the cell sits at the right edge. In the other direction, with an offset of -180 and index 0 selected, the offset goes back to 0. Index 2 at offset 0 spans 180 to 270, so the offset is returned as it is.

Two edge cases need care. A selection of -1, which the full player uses, has no cell, and a content number past the last entry has none either, so both must skip the scroll. The container may also still be coasting or springing back from an earlier drag. A running action would carry the content away from the new offset, so I stop the container's actions first, but only when the offset really has to change. Stopping them unconditionally could freeze a spring-back halfway and leave the strip overscrolled. The slide is unaffected, because it runs on the table view and not on its container.

A test should set the selection with setLastID(5) at offset 0, call showUp and expect an x offset of -90; index 6 should give -180. It should also check that -1 and an entry already in full view leave the offset untouched, and that a partly cut-off cell is brought in completely: index 0 at offset -45 should end at 0. Finally, the offset should still hold after the slide ends, when the names appear. The table probably keeps its offset on a reload as long as its direction is unchanged, but that is worth confirming in the same test.

@@ -45,6 +45,21 @@
     Texts::kMenuNewAlbums, Texts::kMenuCharts,   Texts::kMenuEvents,   Texts::kMenuRecommend,
     Texts::kMenuVideo,     Texts::kMenuFavorite, Texts::kMenuSettings,
 };
+
+// The content offset closest to the given one at which the entry's cell lies wholly inside the
+// strip. The offset is 0 with the first cell at the left edge and falls as later cells come in:
+// with cells of 90 in a strip of 450, entry 6 needs 450 - 630 = -180.
+engine::Point offsetShowingEntry(const engine::Point& offset, int index) {
+    const float cellLeft = kCellSize.width * static_cast<float>(index);
+    const float cellRight = cellLeft + kCellSize.width;
+    if (offset.x + cellLeft < 0) {
+        return engine::Point(-cellLeft, offset.y);
+    }
+    if (offset.x + cellRight > kStripSize.width) {
+        return engine::Point(kStripSize.width - cellRight, offset.y);
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -105,6 +120,18 @@
 // isOpen and actionStillRunning let a caller check first. The names appear only once the slide has
 // ended, through the callback at the end of the sequence.
 void FunctionMenu::showUp() {
+    // The strip slides in with the selected entry on show. Without a selected entry it keeps its
+    // scroll position.
+    if (m_selectedIndex >= 0 && m_selectedIndex < kEntryCount) {
+        const engine::Point offset = m_tableView->getContentOffset();
+        const engine::Point target = offsetShowingEntry(offset, m_selectedIndex);
+        if (target != offset) {
+            // A scroll still coasting would carry the entry away again. It is stopped only here,
+            // so that a strip springing back from an overscroll is not left halfway.
+            m_tableView->getContainer()->stopAllActions();
+            m_tableView->setContentOffset(target, false);
+        }
+    }
     const engine::Point slide(kSlideDistance, 0);
     m_tableView->runAction(engine::Sequence::create(engine::MoveBy::create(kSlideSeconds, slide),
                                                     engine::CallFuncN::create(engine::Handler<engine::Node*>(
